The point-of-interest placement tests can pass although a prefab stands in the wrong spot. The search-radius test says its open floor is two rings out, but its larger grid has it three rings out. So no case shows that radius 1 finds floor at ring 2, and no case looks at where the prefab ended up. The test with two points on one cell accepts overlapping chests as long as their boxes differ. Please make the scoring, radius, two-point and seed tests check the placement itself, and correct the wrong comment. The dresser's behaviour must stay as it is.

The starting point is the comment in TheSearchRunsOneRingBeyondTheRadius. It says the nearest open floor is one ring out, then two rings out. The first grid does have a single wall at 2,2 with open floor all around it, so one ring is right. The second grid has seven rows with a block of five by five walls, and the point stands at 3,3. Rings 1 and 2 are all wall there, and the only open cells form the border, which is ring 3.

This is more than a slip in wording, because the ring the comment promises is the one the cases miss. Radius 0 has to reach ring 1, radius 1 has to fail to reach ring 3, and radius 2 has to reach ring 3. For radius 1 the only evidence is a failure. A search that gave radius 1 no more than ring 1 would satisfy all three cases, although the test's name says that radius 1 reaches ring 2.

The second weakness in the same test is what it looks at. It checks whether `prefab` is empty and whether `placed` is true, and nothing else. If a prefab is found but put down in the wrong ring, both checks still hold. The distance that gives the test its name is never measured.

The same gap appears in TheFirstPointTakesTheCellsAndTheSecondLooksFurther. Its checks are that the two reported cells are equal, that both prefabs are `chest`, that the first box starts at 416, and that the two boxes are not equal. Unequal is a weak condition, because boxes shifted by one unit against each other are unequal too. The equality of the two cells would also hold if both were left at their default of 0,0.

To see this in numbers, I take a first chest at 416, 288, 479, 351 and a second one at 417, 289, 480, 352. The present inequality check accepts that pair, although the chests share almost all of their floor. Under a proper overlap test, 416 is not beyond 480 and 417 is not beyond 479, and the same holds for the y values, so the boxes meet and the test fails. If the second chest instead stands one cell to the east, it begins at 544. That lies beyond 479, so the boxes are clear of each other and the test passes.

The position has to come from `box`, not from `cell`. The comment in the two-point test already says that the reported cell is the one the point asked for, and `PlacedPoi` documents the box as the first and last x and y of what was placed. I therefore want a small helper, `ring_of_box`, that divides the box's first corner by 128 and takes the larger of the column and row distances from `cell`. A second helper, `boxes_meet`, compares two boxes with both ends included, since that is how the box is defined.

I considered listing the exact box for every case instead. For a point on open floor that is well defined, but in the ring cases several cells lie at the same distance, and which one is taken probably depends on the order in which the search visits a ring. Fixing one of them would tie the tests to a detail that they do not describe. The ring number is what the test's name promises, and it allows any cell at the right distance.

For the radius test I add a grid of five rows with a block of three by three walls, so that the nearest open floor is exactly two rings from 2,2. With radius 1 the search has to find it, which closes the hole for that radius. The five by five block with radius 1 stays as the case that has to find no prefab. Together they fix the reach of radius 1 from both sides: ring 2 is inside and ring 3 is outside.

The table's flag becomes an expected ring, where 0 stands for no prefab within reach. That value is free to use, because in every case the point itself stands on a wall and a prefab can never begin in its own cell. I also run the three by three block with radius 2. Its only open floor is still ring 2, so this case shows that the radius is a limit and not a distance the prefab has to be moved.

I leave the marker's position alone in the case without a prefab. The existing comment says that the point still gets a marker and counts as placed, and I keep that check for every case. Where the marker goes when the point is on a wall is a separate question, and these checks give me no basis for an expectation. The ring is therefore compared only where a prefab is expected.

The scoring test and the seed test have simpler placements, because their point 3,2 lies on open floor. The scoring test checks prefab, score and id but not the position, so I add that the reported cell is 3,2 and that the ring is 0. This also holds for the wagon, since the helper looks at the first corner of the box and not at its whole extent. In the seed test the crate is a copy of the chest, so either of them fits the same cell. The seed may change which of the two is chosen, but it should not move the result out of ring 0.

In the two-point test I also want to tie the placed items to their points. The chest places one item with the role `poi`, so two chests should give two such items, the first marked `poi1` and the second `poi2`. Each item's x should equal the last x of its own box, because x is the far corner of an item. This catches a result whose boxes are apart in x while the items themselves went to the same place.

The radius test and the seed loop read `result.pois[0]` without first checking that the list holds anything. As I now read more from that entry, I assert the size before using it, the way the scoring test probably does already. For the radius cases I add a trace with the number of rows and the radius, so that a failure in any of the checks names its case.

Only test code is affected, and nothing in the dresser needs to change. The inequality of the two boxes is replaced by a stricter condition, since two boxes that share no unit cannot be equal, and the other present checks keep their meaning. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, so I include both directly. I expect the program to satisfy all of this as it stands, because the new expectations follow from the documented fields and from what the tests already say in words.

@@ -1,6 +1,8 @@
 // Points of interest: the best-matching prefab near the point, or a marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "editor/dresser/dress.h"
@@ -33,6 +35,20 @@
                   std::uint32_t seed = 1) {
     area.pois = pois;
     return dress_area(area, kit, seed, phases_only);
+}
+
+// How far from the point's own cell its prefab begins, in rings of cells: 0 for the cell itself, 1
+// for the eight around it. The reported cell is the one the point asked for, so only the box can
+// tell; cells are 128 units wide.
+std::int32_t ring_of_box(const PlacedPoi& poi) {
+    const std::int32_t columns = std::abs(poi.box[0] / 128 - poi.cell.column);
+    const std::int32_t rows = std::abs(poi.box[1] / 128 - poi.cell.row);
+    return std::max(columns, rows);
+}
+
+// Whether two boxes share any unit. Both ends belong to a box, so touching ends already meet.
+bool boxes_meet(const PlacedPoi& a, const PlacedPoi& b) {
+    return a.box[0] <= b.box[2] && b.box[0] <= a.box[2] && a.box[1] <= b.box[3] && b.box[1] <= a.box[3];
 }
 
 // Seven columns by five rows, so the point 3,2 used by most tests is the middle cell, with open
@@ -80,6 +96,9 @@
         EXPECT_EQ(placed.prefab, c.prefab) << c.poi.note;
         EXPECT_DOUBLE_EQ(placed.score, c.score) << c.poi.note;
         EXPECT_EQ(placed.id, "poi1");
+        // The point lies on open floor, so the prefab has no reason to begin in another cell.
+        EXPECT_EQ(placed.cell, (CellPos{3, 2})) << c.poi.note;
+        EXPECT_EQ(ring_of_box(placed), 0) << c.poi.note;
         EXPECT_TRUE(result.warnings.empty()) << testing::PrintToString(result.warnings);
     }
 }
@@ -106,23 +125,38 @@
 
 TEST(PlacePois, TheSearchRunsOneRingBeyondTheRadius) {
     const TileKit kit = dresser_test::test_kit("phases_kit.json");
-    // The point stands on a wall; the nearest open floor is one ring out, then two rings out.
+    // The point stands in the middle of a block of walls, whose size decides how many rings out the
+    // nearest open floor is.
+    const std::vector<std::string> one_out = {".....", ".....", "..#..", ".....", "....."};
+    const std::vector<std::string> two_out = {".....", ".###.", ".###.", ".###.", "....."};
+    const std::vector<std::string> three_out = {".......", ".#####.", ".#####.", ".#####.",
+                                                ".#####.", ".#####.", "......."};
     const struct {
         std::vector<std::string> rows;
         std::int32_t radius;
-        bool prefab;
+        // The ring the prefab begins in; 0, the wall itself, stands for no prefab within reach.
+        std::int32_t ring;
     } cases[] = {
-        {{".....", ".....", "..#..", ".....", "....."}, 0, true},
-        {{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, 1, false},
-        {{".......", ".#####.", ".#####.", ".#####.", ".#####.", ".#####.", "......."}, 2, true},
+        {one_out, 0, 1},
+        {two_out, 1, 2},
+        {two_out, 2, 2},  // the radius is a limit, not a distance to keep
+        {three_out, 1, 0},
+        {three_out, 2, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, radius " << c.radius);
         const std::int32_t middle = static_cast<std::int32_t>(c.rows.size() / 2);
         const DressResult result = dress(dresser_test::area_of(c.rows, {}, "hall"),
                                          {point(middle, middle, "chest", {}, {}, c.radius)}, kit);
-        EXPECT_EQ(result.pois[0].prefab.empty(), !c.prefab) << c.radius;
+        ASSERT_EQ(result.pois.size(), 1u);
+        const PlacedPoi& placed = result.pois[0];
+        EXPECT_EQ(placed.cell, (CellPos{middle, middle}));
+        EXPECT_EQ(placed.prefab.empty(), c.ring == 0);
         // Without a prefab the point still gets a marker, so it counts as placed in every case.
-        EXPECT_TRUE(result.pois[0].placed);
+        EXPECT_TRUE(placed.placed);
+        if (c.ring > 0) {
+            EXPECT_EQ(ring_of_box(placed), c.ring);
+        }
     }
 }
 
@@ -181,12 +215,24 @@
     ASSERT_EQ(result.pois.size(), 2u);
     // The reported cell is the one the point asked for, not the one its prefab ended up in; only
     // the boxes show that the second chest had to move.
-    EXPECT_EQ(result.pois[0].cell, result.pois[1].cell);
-    EXPECT_EQ(result.pois[0].prefab, "chest");
-    EXPECT_EQ(result.pois[1].prefab, "chest");
-    EXPECT_EQ(result.pois[0].box[0], 416);
-    EXPECT_NE(std::vector<std::int32_t>(result.pois[0].box, result.pois[0].box + 4),
-              std::vector<std::int32_t>(result.pois[1].box, result.pois[1].box + 4));
+    const PlacedPoi& first = result.pois[0];
+    const PlacedPoi& second = result.pois[1];
+    EXPECT_EQ(first.cell, (CellPos{3, 2}));
+    EXPECT_EQ(second.cell, (CellPos{3, 2}));
+    EXPECT_EQ(first.prefab, "chest");
+    EXPECT_EQ(second.prefab, "chest");
+    EXPECT_EQ(first.box[0], 416);
+    // Boxes that merely differ could still overlap, so the second must stand clear of the first.
+    EXPECT_EQ(ring_of_box(first), 0);
+    EXPECT_GT(ring_of_box(second), 0);
+    EXPECT_FALSE(boxes_meet(first, second));
+    // The chest is a single item; each one belongs to its own point and ends where its box ends.
+    const std::vector<DressItem> items = with_roles(result, {"poi"});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].poi, "poi1");
+    EXPECT_EQ(items[0].x, first.box[2]);
+    EXPECT_EQ(items[1].poi, "poi2");
+    EXPECT_EQ(items[1].x, second.box[2]);
 }
 
 TEST(PlacePois, NearlyEqualCandidatesAreTriedInAnOrderTheSeedDecides) {
@@ -209,10 +255,15 @@
     // have a say.
     kit.prefabs[2].theme = "";
     std::set<std::string> first;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed)
-        first.insert(dress(dresser_test::area_of(kOpen, {}, "hall"), {point(3, 2, "old chest")}, kit, seed)
-                         .pois[0]
-                         .prefab);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const DressResult result =
+            dress(dresser_test::area_of(kOpen, {}, "hall"), {point(3, 2, "old chest")}, kit, seed);
+        ASSERT_EQ(result.pois.size(), 1u) << seed;
+        // The seed has a say in which prefab comes first, not in where it goes: either one fits the
+        // point's own cell.
+        EXPECT_EQ(ring_of_box(result.pois[0]), 0) << seed;
+        first.insert(result.pois[0].prefab);
+    }
     // Over 40 seeds both near candidates must come first at least once, and the one scoring 2
     // never.
     EXPECT_EQ(first, (std::set<std::string>{"chest", "crate"}));
